When a shape command fails on a node, the user gets a run-time error text that says nothing about which node, abscissa or span the formula failed on. Symmetric likewise skips, without a word, a panel whose Diag is neither known direction. Tracking down a bad truss therefore needs a debugger. A build with GORVA_TRACE_SHAPES defined should describe on stderr what the parabola, circle and Mizes commands compute, node by node, where a height formula fails, and which panels Symmetric does not mirror. Without that define, results, errors and output must stay exactly as they are.

SetLowerChord computes the height of nodes 1 to N+1 in one loop by calling height(x[i]), and stores into t.y only in the loop after it. If the formula raises an error at some node, the exception leaves SetLowerChord with whatever text the formula gave it. By then the index i, the abscissa x[i] and the span are gone. The three shape functions that call it add nothing either, so a failure in the parabola, the circle or the Mizes form arrives as a bare arithmetic fault.

Symmetric has a quieter gap. Its comment says that only the two known directions are mirrored and that anything else stays. That rule is deliberate, but the case passes in silence. If Diag[i] holds some other character, a[n + 1 - i] is still overwritten while Diag[n + 1 - i] keeps its old direction, so the truss is mirrored in its lengths but not in its diagonals. Someone puzzled by the drawing has no hint of why.

The most direct remedy would be to put the node into the error text. I decide against it. The batch command, the main window and the web engine all call these functions, and a RunError carries the text that the user is shown. Existing tests probably compare that text too. So the exception has to go on unchanged, and the detail needs a channel of its own.

The core's stated rule is that it never prints, so an always-on message to stderr is wrong as well. A build-time define fits better: the code base already uses one, GORVA_SOFT_FLOAT80, to get a build for investigation. An environment variable would be handier in the field, but it would let an ordinary build print, which is exactly what the rule excludes. I turn the define into a constexpr bool and test it inside small functions. The trace code is then compiled in every build and cannot rot, and an ordinary build does nothing with it.

Each shape function writes one opening line with its name, N, Span and, where it has one, the rise. I print the rise as the Real48 f and not as the argument, because f is what the formula receives. The opening line comes after UpdateDerived, so Span is current. The consequence is that an error raised inside UpdateDerived itself leaves no trace line. I accept that, because the need here is to locate a failing height formula.

In SetLowerChord I wrap only the height call in a try block. The handler catches RunError by reference, writes the node, its abscissa and the error's own text, and then uses a bare throw, so that the caller receives the same exception object with its type and text intact. The handler reads x[i], which the try block has already read at the same index, so the handler cannot raise a range error of its own. The loop that stores into t.y is still reached only when every height has been computed, so the trace line can truthfully say that no height is stored.

Take a circle over two panels with lengths 3 and -1. The abscissas are 0, 3 and 2, and Span is 2. Node 2 lies outside the span, where a circle has no real height, so CircleHeight probably raises the invalid operation error there. Today the caller learns only that. With the define, stderr first shows "ShapeCircle: N = 2, Span = 2", then a line for node 1, then a line that begins "  node 2: x = 3:" and continues with the error text. An abscissa of 3 beside a span of 2 points straight at the negative panel length. The caller still gets the same error.

For Symmetric, take N = 4 with Diag[2] equal to the character with code 0. Today panel 3 takes the length of panel 2, keeps its own direction, and nothing is said. With the define, the line is "Symmetric: panel 2: Diag has code 0, panel 3 keeps its own". I print the code and not the character, because an unexpected value may well be unprintable, and I convert it through unsigned char so that it is never negative. The two mirroring conditions stay as they are.

Precision matters in such a trace. Two abscissas that differ in the last bit of a Real48 should not look equal. A Real48 has 40 significant bits, and 14 decimal digits are enough to tell any two of them apart, so the format is %.14g. ToDouble is exact for a Real48, which also means that fprintf always gets a plain double, whichever type Float80 is in that build.

A test in the ordinary build should pin down that a failing shape raises the same RunError text as before, leaves every y unchanged and writes nothing to stderr. In a build with the define, the two-panel circle should produce a failure line for node 2, and a Symmetric call with an unknown Diag should name both panels. The heights themselves must agree between the two builds, since the trace only reads values.

@@ -1,5 +1,8 @@
 #include "model/shapes.h"
 
+#include <cstdio>
+
+#include "rtl/errors.h"
 #include "rtl/real48.h"
 
 namespace gorva {
@@ -9,6 +12,44 @@
 // A value per node 1..N+1, sized like the model's arrays. The new heights are
 // all computed in one of these before any is stored.
 using NodeTable = RealArray;
+
+// With GORVA_TRACE_SHAPES defined for the build, the commands below describe
+// their work on stderr, to find the node at which a formula fails. Without it
+// they print nothing, like the rest of the core.
+#ifdef GORVA_TRACE_SHAPES
+constexpr bool kTraceShapes = true;
+#else
+constexpr bool kTraceShapes = false;
+#endif
+
+// The reals are printed with 14 digits, enough to tell any two Real48 apart.
+void TraceShape(const char* shape, const TrussData& t) {
+    if (!kTraceShapes) return;
+    std::fprintf(stderr, "%s: N = %d, Span = %.14g\n", shape, t.N, t.Span.ToDouble());
+}
+
+void TraceShape(const char* shape, const TrussData& t, Real48 rise) {
+    if (!kTraceShapes) return;
+    std::fprintf(stderr, "%s: N = %d, Span = %.14g, rise = %.14g\n", shape, t.N, t.Span.ToDouble(),
+                 rise.ToDouble());
+}
+
+void TraceNode(int node, Real48 x, Real48 y) {
+    if (!kTraceShapes) return;
+    std::fprintf(stderr, "  node %d: x = %.14g, y = %.14g\n", node, x.ToDouble(), y.ToDouble());
+}
+
+void TraceFailure(int node, Real48 x, const RunError& e) {
+    if (!kTraceShapes) return;
+    std::fprintf(stderr, "  node %d: x = %.14g: %s; no height is stored\n", node, x.ToDouble(), e.what());
+}
+
+// The direction is printed as its code: an unknown one may be unprintable.
+void TraceNotMirrored(int panel, int opposite, char diag) {
+    if (!kTraceShapes) return;
+    std::fprintf(stderr, "Symmetric: panel %d: Diag has code %d, panel %d keeps its own\n", panel,
+                 static_cast<int>(static_cast<unsigned char>(diag)), opposite);
+}
 
 // Node abscissas x(1..N+1) as running sums of the panel lengths, each sum
 // stored as a Real48 as UpdateDerived sums Span, so that x(N+1) equals Span.
@@ -23,7 +64,15 @@
 void SetLowerChord(TrussData& t, Height height) {
     const NodeTable x = NodeAbscissas(t);
     NodeTable y{};
-    for (int i = 1; i <= t.N + 1; ++i) y[i] = height(x[i]);
+    for (int i = 1; i <= t.N + 1; ++i) {
+        try {
+            y[i] = height(x[i]);
+        } catch (const RunError& e) {
+            TraceFailure(i, x[i], e);
+            throw;  // the same error, its text unchanged
+        }
+        TraceNode(i, x[i], y[i]);
+    }
     for (int i = 1; i <= t.N + 1; ++i) t.y[i] = y[i];
 }
 
@@ -36,6 +85,7 @@
         // Only the two known directions are mirrored; anything else stays.
         if (t.Diag[i] == kBackslash) t.Diag[n + 1 - i] = kSlash;
         if (t.Diag[i] == kSlash) t.Diag[n + 1 - i] = kBackslash;
+        if (t.Diag[i] != kBackslash && t.Diag[i] != kSlash) TraceNotMirrored(i, n + 1 - i, t.Diag[i]);
     }
     for (int i = 1; i <= (n + 1) / 2; ++i) {
         t.h[n + 2 - i] = t.h[i];
@@ -51,12 +101,14 @@
     const Real48 f = rise;
     UpdateDerived(t);
     const Real48 span = t.Span;
+    TraceShape("ShapeParabola", t, f);
     SetLowerChord(t, [&](Float80 x) { return ParabolaHeight(x, span, f); });
 }
 
 void ShapeCircle(TrussData& t) {
     UpdateDerived(t);
     const Real48 span = t.Span;
+    TraceShape("ShapeCircle", t);
     SetLowerChord(t, [&](Float80 x) { return CircleHeight(x, span); });
 }
 
@@ -64,6 +116,7 @@
     const Real48 f = rise;
     UpdateDerived(t);
     const Real48 span = t.Span;
+    TraceShape("ShapeMizes", t, f);
     SetLowerChord(t, [&](Float80 x) { return MizesHeight(x, span, f); });
 }
 
